The rescue tests check outcomes and recovered bytes, but hardly look at the rest of what a rescue reports. Nothing checks where each take holds a file, and no test has takes that cover different stretches of the side or hold two files of the same name. Also untested are takes that each read a file successfully but with different bytes, and a majority that settles on a wrong byte. Please cover these cases. A mistake there would attribute a file to the wrong take or keep the wrong program, and the current tests would still pass.

The existing tests concentrate on two facts about a rescue: the outcome word of each file and the program that comes back. The result carries more than that. `tape_rescued_file` also records which takes hold the file, its index in each take's list, its tick in the first take that holds it, and which takes agree or disagree with the program that is kept. The clean image is documented as relying on `in_take`, so an error there matters even when the outcome words are right.

The first test shows how thin the coverage is. After comparing programs, it checks `takes_holding` for the ROM file and stops. If `in_take` came back as {0, 1} for that file, or its tick came from the second take, the test would still pass. I want all three files checked there. Each take lists the same three files in the same order, so file i must have `in_take` {i, i}, and its tick must equal `first[i].tick`.

The last test has the same weakness in the opposite situation. It checks that OTHER belongs to take 1, but not that take 0 is marked as not holding it. The documented marker is -1, so ONE should give {0, -1} and OTHER {-1, 0}. A result of {0, 0} for OTHER passes today and will fail with the new check.

Both of these tests use takes that either share everything or share nothing. The contract also says that takes need not begin at the same point. The useful case is a partial overlap: an early take with FIRST and BOTH, and a late take with BOTH and LAST. BOTH is then at index 1 in one list and at index 0 in the other, so an implementation that compares files by index alone cannot pass. The expected `in_take` values are {0, -1}, {1, 0} and {-1, 1}, and BOTH must come back rescued because its damage is at byte 3 in one take and at byte 11 in the other.

Files with the same name need their own case, because for them the order on the tape is the only thing left to match on. I give both takes two files called SAME, with equal length and equal addresses, whose programs differ in byte 9 only. All the damage is at other bytes: 3 and 11 in one take, 20 and 30 in the other. If the first SAME of one take were paired with the second SAME of the other, the clean copies would disagree at byte 9 with equal votes, and the file would stay bad. Correct pairing gives two rescued files with their two different programs in order.

The next gap concerns takes that each load the file but disagree about its content. The rule is that the program most of them read is kept, and that a tie goes to the first good take. I pass the odd take first, followed by two takes with the usual program. Simply keeping the first good take would return the odd program, while the majority rule returns `rescue_rom_program`, with takes 1 and 2 agreeing and take 0 disagreeing. With only the odd take and one other, the vote is one to one and the odd program must be kept because its take comes first.

I considered making that disagreement by changing a byte of `program` in a take that has already been read, as the majority test does with `data`. That would leave the take's block bytes and its program contradicting each other, and the test would depend on which of them the rescue looks at. Synthesizing a tape that really carries the other program avoids this: the checksum is right, both copies agree, and the take is honestly good.

Repaired takes bring in the ranking. To make one, I start from `rescue_both_copies_broken(3)` and clear the damage of the repeated copy, so the first copy loses byte 3 and the second gives it back. I list this take before a good one and give it the other program. The vote is tied again, but this time the later take must win because it is good. Checking only the order {good, repaired} would prove little, since keeping the first take would pass as well.

The same repaired take is also paired with a bad one, which is listed first. The outcome must then be repaired, with the repaired take's own program, and `takes_disagreeing` must be empty, because only takes that read the file good or repaired count as disagreeing. I also check that `tape_rescue_verdict` turns this outcome into `tape_verdict_repaired`.

In the majority test, the tie is checked by outcome only. I keep that check and add that the tied file has no program, since a bad file must not offer bytes to load. There is also a third situation between the tie and the successful vote: the third take sides with the wrong copy. Byte 9 then has two votes for the value with bit 0x40 flipped and one for the true value, so the vote settles on the wrong byte.

That situation must still end as bad. A single flipped bit in one data byte changes the XOR of the block by 0x40, so the check byte no longer holds. This shows that the vote does not bypass the checksum. I put it before the existing line that gives the third take the true value, so the original two-to-one success still runs afterwards on the same takes and its checks are unchanged.

These cases need many small takes, and the last test spends five statements on building two of them. A small description of a file (name, program, data damage) and a function that synthesizes and reads a list of such files keep each case down to what differs. The last test can use it too. The function puts a silence before every file, which separates consecutive files and leaves the end of the take as it is in the last test today. The silence is 65535 ticks, the longest interval a sample can hold.

The damage member has a default, so an undamaged file needs only its name and program. The other program is made by changing one bit of `rescue_rom_program`, which keeps the length and the load address identical. That matters because files are matched on their addresses as well as their name: a program of another length would count as a different file, and the disagreement would disappear.

I leave the vote between the two copies within a single take alone, because the existing rescue of the built-in format file already uses both copies, and another variant would add little. I also do not check `takes_agreeing` for rescued or bad files, since its description covers only good and repaired ones. The expectations come from the documented rules of the rescue and from the synthesizer's documented behaviour, so they should hold for the program as it is. I still need to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // Files rescued from several takes of one synthesized tape side: each take
-// alone leaves them bad, together they read back byte for byte.
+// alone leaves them bad, together they read back byte for byte. Also which
+// takes a rescued file is said to be in, and whose program is kept where
+// takes that read the file disagree.
 #include "tape/tape_rescue.h"
 #include "tape/tape_take.h"
 #include "rescue_takes.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
         text += std::string(reinterpret_cast<const char *>(file.name), 16) + "=" +
                 tape_rescue_outcome_word(file.outcome) + ";";
     return text;
+}
+
+// rescue_rom_program with one bit of byte 9 changed: the length and so the addresses stay the same,
+// and a rescue takes both programs for the same file.
+std::vector<unsigned char> other_rom_program()
+{
+    std::vector<unsigned char> program = rescue_rom_program;
+    program[9] = static_cast<unsigned char>(program[9] ^ 0x40);
+    return program;
+}
+
+// A ROM-loader file to synthesize, loading at 0x0801.
+struct synth_file {
+    const char *name;
+    std::vector<unsigned char> program;
+    tape_rom_block_damage data_damage = {};
+};
+
+// Synthesizes one take holding the files in turn, a silence before each, and reads it.
+std::vector<tape_take_file> read_rom_take(const std::vector<synth_file> &files)
+{
+    tape_synth synth;
+    tape_synth_init(&synth);
+    for (const synth_file &file : files) {
+        tape_synth_gap(&synth, 65535);
+        tape_rom_program(&synth, tape_name_field(file.name), 0x0801, file.program.data(), file.program.size(), {},
+                         file.data_damage);
+    }
+    return read_take(synth.samples);
 }
 
 // Each take alone must list the same three files, all bad, before the rescue is tried. That proves
@@ -69,8 +101,42 @@
     EXPECT_EQ(rescued[1].load_address, 0x1000);
     // STUCK is read by neither take, so it stays bad and carries no program at all.
     EXPECT_TRUE(rescued[2].program.empty());
-    // Both takes count as holding the ROM file.
-    EXPECT_EQ(rescued[0].takes_holding, 2u);
+    // Both takes hold each file, at the same place of their lists; the tick is the first take's.
+    for (size_t i = 0; i < rescued.size(); ++i) {
+        EXPECT_EQ(rescued[i].takes_holding, 2u);
+        EXPECT_EQ(rescued[i].in_take, (std::vector<int>{int(i), int(i)}));
+        EXPECT_EQ(rescued[i].tick, first[i].tick);
+    }
+}
+
+// The takes need not cover the same stretch of the side: BOTH stands at another place in each list,
+// and the files of one take only are marked -1 for the other.
+TEST(TapeRescue, TakesOfOverlappingStretchesShareOnlyTheFileInBoth)
+{
+    const std::vector<tape_take_file> early = read_rom_take(
+        {{"FIRST", rescue_rom_program}, {"BOTH", rescue_rom_program, rescue_both_copies_broken(3)}});
+    const std::vector<tape_take_file> late = read_rom_take(
+        {{"BOTH", rescue_rom_program, rescue_both_copies_broken(11)}, {"LAST", rescue_rom_program}});
+    const std::vector<tape_rescued_file> files = tape_rescue({early, late}, nullptr);
+    ASSERT_EQ(outcomes(files), "FIRST           =good;BOTH            =rescued;LAST            =good;");
+    EXPECT_EQ(files[1].program, rescue_rom_program);
+    EXPECT_EQ(files[0].in_take, (std::vector<int>{0, -1}));
+    EXPECT_EQ(files[1].in_take, (std::vector<int>{1, 0}));
+    EXPECT_EQ(files[2].in_take, (std::vector<int>{-1, 1}));
+}
+
+// Only the order on the tape tells these two files apart. Paired crosswise, their clean copies
+// would tie at byte 9 and leave them bad.
+TEST(TapeRescue, FilesOfOneNameAreMatchedInTapeOrder)
+{
+    const std::vector<tape_take_file> first = read_rom_take({{"SAME", rescue_rom_program, rescue_both_copies_broken(3)},
+                                                             {"SAME", other_rom_program(), rescue_both_copies_broken(11)}});
+    const std::vector<tape_take_file> second = read_rom_take({{"SAME", rescue_rom_program, rescue_both_copies_broken(20)},
+                                                              {"SAME", other_rom_program(), rescue_both_copies_broken(30)}});
+    const std::vector<tape_rescued_file> files = tape_rescue({first, second}, nullptr);
+    ASSERT_EQ(outcomes(files), "SAME            =rescued;SAME            =rescued;");
+    EXPECT_EQ(files[0].program, rescue_rom_program);
+    EXPECT_EQ(files[1].program, other_rom_program());
 }
 
 // A restart must leave nothing of earlier samples behind. A reader restarted after one whole take,
@@ -130,6 +196,22 @@
     EXPECT_EQ(clean[2].verdict, tape_verdict_bad);
 }
 
+// Every take reads the file good, but not with the same bytes: the program
+// most of them read is kept, and a tie goes to the first good take.
+TEST(TapeRescue, TheProgramMostGoodTakesReadIsKept)
+{
+    const std::vector<tape_take_file> usual = read_rom_take({{"ONE", rescue_rom_program}});
+    const std::vector<tape_take_file> odd = read_rom_take({{"ONE", other_rom_program()}});
+    const std::vector<tape_rescued_file> voted = tape_rescue({odd, usual, usual}, nullptr);
+    ASSERT_EQ(outcomes(voted), "ONE             =good;");
+    EXPECT_EQ(voted[0].program, rescue_rom_program);
+    EXPECT_EQ(voted[0].takes_agreeing, (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(voted[0].takes_disagreeing, (std::vector<unsigned>{0u}));
+    const std::vector<tape_rescued_file> tied = tape_rescue({odd, usual}, nullptr);
+    ASSERT_EQ(outcomes(tied), "ONE             =good;");
+    EXPECT_EQ(tied[0].program, other_rom_program());
+}
+
 // Two clean copies that disagree with nothing to break the tie leave the
 // byte unreadable; a third take decides it.
 TEST(TapeRescue, DisagreeingCleanCopiesAreSettledByTheMajority)
@@ -143,7 +225,13 @@
     takes[0][1].data[0][9] = int16_t(rescue_turbo_program[9] ^ 0x40);
     takes[1][1].data[0][9] = int16_t(rescue_turbo_program[9]);
     // With two takes the clean copies tie one to one, so the turbo file stays bad.
-    EXPECT_EQ(tape_rescue({takes[0], takes[1]}, nullptr)[1].outcome, tape_rescue_bad);
+    const std::vector<tape_rescued_file> tied = tape_rescue({takes[0], takes[1]}, nullptr);
+    EXPECT_EQ(tied[1].outcome, tape_rescue_bad);
+    EXPECT_TRUE(tied[1].program.empty());
+    // A third take siding with the wrong copy wins the vote for it, but the block's check byte
+    // then does not hold.
+    takes[2][1].data[0][9] = takes[0][1].data[0][9];
+    EXPECT_EQ(tape_rescue({takes[0], takes[1], takes[2]}, nullptr)[1].outcome, tape_rescue_bad);
     // A third take agreeing with take 1 outvotes the wrong copy two to one, and the program reads
     // back whole.
     takes[2][1].data[0][9] = int16_t(rescue_turbo_program[9]);
@@ -152,22 +240,38 @@
     EXPECT_EQ(voted[1].program, rescue_turbo_program);
 }
 
+// In a tie a good take wins over a repaired one listed before it; a bad take has no say.
+TEST(TapeRescue, ARepairedTakeYieldsToAGoodOneButNotToABadOne)
+{
+    tape_rom_block_damage first_copy_broken = rescue_both_copies_broken(3);
+    first_copy_broken.repeated = {};
+    const std::vector<tape_take_file> repaired = read_rom_take({{"ONE", other_rom_program(), first_copy_broken}});
+    const std::vector<tape_take_file> good = read_rom_take({{"ONE", rescue_rom_program}});
+    const std::vector<tape_take_file> bad = read_rom_take({{"ONE", rescue_rom_program, rescue_both_copies_broken(3)}});
+    const std::vector<tape_rescued_file> with_good = tape_rescue({repaired, good}, nullptr);
+    ASSERT_EQ(outcomes(with_good), "ONE             =good;");
+    EXPECT_EQ(with_good[0].program, rescue_rom_program);
+    const std::vector<tape_rescued_file> with_bad = tape_rescue({bad, repaired}, nullptr);
+    ASSERT_EQ(outcomes(with_bad), "ONE             =repaired;");
+    EXPECT_EQ(tape_rescue_verdict(with_bad[0].outcome), tape_verdict_repaired);
+    EXPECT_EQ(with_bad[0].program, other_rom_program());
+    EXPECT_TRUE(with_bad[0].takes_disagreeing.empty());
+}
+
 TEST(TapeRescue, TakesWithNoFileInCommonAreJudgedEachAlone)
 {
-    tape_synth one, other;
-    tape_synth_init(&one);
-    tape_synth_init(&other);
-    tape_rom_program(&one, tape_name_field("ONE"), 0x0801, rescue_rom_program.data(), rescue_rom_program.size());
-    tape_rom_program(&other, tape_name_field("OTHER"), 0x0801, rescue_rom_program.data(), rescue_rom_program.size(), {},
-                     rescue_both_copies_broken(3));
+    const std::vector<tape_take_file> one = read_rom_take({{"ONE", rescue_rom_program}});
+    const std::vector<tape_take_file> other = read_rom_take({{"OTHER", rescue_rom_program, rescue_both_copies_broken(3)}});
     // shared starts true so that the expectation proves tape_rescue sets it false.
     bool shared = true;
-    const std::vector<tape_rescued_file> files = tape_rescue({read_take(one.samples), read_take(other.samples)}, &shared);
+    const std::vector<tape_rescued_file> files = tape_rescue({one, other}, &shared);
     EXPECT_FALSE(shared);
     EXPECT_EQ(outcomes(files), "ONE             =good;OTHER           =bad;");
     // OTHER, broken in both its copies, comes from the second take, index 1, and is judged from
     // that take alone.
     EXPECT_EQ(files[1].take, 1u);
+    EXPECT_EQ(files[0].in_take, (std::vector<int>{0, -1}));
+    EXPECT_EQ(files[1].in_take, (std::vector<int>{-1, 0}));
 }
 
 }  // namespace
